Once all 256 log modules are taken, a further name shares the last module, but ZEL_Sysloglevel_getTracelevel still returns the default level for it. A level just set under such a name is not read back. It should report the shared module's level, without registering anything.

The registry gives two different answers for the same name once it is full. findOrAdd clamps the result of find to c_iModules - 1, so a new name shares handle 255. level uses the result of find directly and compares it with m_iCount. For an unknown name find evidently gives m_iCount, because findOrAdd treats iAt == m_iCount as "new". The comparison in level therefore fails and m_iDefaultLevel comes back, although lines logged under that name are filtered by the last module's mask.

Suppose 256 modules are registered, the default is 113, and ZEL_Sysloglevel_changeTracelevel("Extra", 1023) is called. That call probably goes through findOrAdd and so sets module 255 to 1023. Under the present lines, level("Extra") gets 256 from find, 256 < 256 is false, and the result is 113. With the clamp in place iAt is 255, 255 < 256 is true, and the result is 1023. This matters to callers, since the config service manager passes the value of ZEL_Sysloglevel_getTracelevel on when it registers its module with a logger.

I put the clamp into a small const helper, handleFor, which both level and findOrAdd use, so that the rule for a full registry exists once. Calling findOrAdd from level would also make the two agree, but then a mere query would register names while there is still room. Repeating std::min in level would work too, but it would leave two copies of the rule that can drift apart again.

While there is room, the clamp changes nothing: with 10 modules, an unknown name gives 10, 10 < 10 is false, and the default is still returned. With 255 modules, a new name gives 255, which equals m_iCount, so findOrAdd still adds it as the last module. One consequence is that in a full registry even a name nobody has ever registered reports the last module's level, which is the level it would log with, so the comment in level has to say so. A test should fill the registry, change the level through a further name, and expect the same value from that name and from the last module's own name. It should also check that an unknown name gets the default while there is room.

@@ -89,8 +89,9 @@
     int level(const char* a_pName)
     {
         const std::lock_guard oGuard(m_oMutex);
-        const int iAt = find(ModuleName::cut(a_pName));
-        // A name that was never registered reports the default level and is not added.
+        const int iAt = handleFor(ModuleName::cut(a_pName));
+        // While there is room, a name that is not registered reports the default level. When all are
+        // taken, it reports the level of the last module, whose handle it shares. It is not added.
         return iAt < m_iCount ? m_aModules[iAt].m_iLevel.load() : m_iDefaultLevel;
     }
 
@@ -117,12 +118,18 @@
         return iAt;
     }
 
-    int findOrAdd(const char* a_pName)
-    {
-        const std::string_view sName = ModuleName::cut(a_pName);
+    /// The handle that the name has or would get; it is m_iCount for a new name while there is room.
+    int handleFor(std::string_view a_sName) const
+    {
         // When all 256 are taken, a new name is not added but gets handle 255 and shares the last
         // module.
-        const int iAt = std::min(find(sName), c_iModules - 1);
+        return std::min(find(a_sName), c_iModules - 1);
+    }
+
+    int findOrAdd(const char* a_pName)
+    {
+        const std::string_view sName = ModuleName::cut(a_pName);
+        const int iAt = handleFor(sName);
         if (iAt == m_iCount) {
             m_aModules[iAt].m_oName.set(sName);
             // A new module starts at the default of that moment; a later setDefaultLevel does not
